The Qt-painted emblem exists only in memory while a comparison runs. When the program's own drawing departs from it, a developer has no picture of the reference to look at, and has to write throwaway code to get one.

Let the environment variable EMBLEM_REFERENCE_DIR name a directory in which each painted reference is kept as a PNG. The directory should be created if it is missing. File names should tell size, ground and fault apart. A failed write should give a warning and leave the comparison alone. Without the variable, nothing is written.

QtPaintedEmblem paints into a local QImage, ends the painter and returns the result of convertToFormat(QImage::Format_ARGB32) directly. No copy of the picture goes anywhere else. The emblem tests pass that return value straight into Compare, so the reference is a temporary that is gone once the comparison is over. A comparison can say that two pictures differ, but it is much easier to see why with the reference open in an image viewer.

The need is therefore a way to keep the picture, and it belongs here because this function is where the finished reference comes into being. An extra parameter would be the obvious alternative, but it would change the declaration, and every call that wants a picture would have to be altered and rebuilt. An environment variable leaves the signature alone and can be set for a single run of the test program. I call it EMBLEM_REFERENCE_DIR, so that its name says both what is kept and that its value is a directory.

The picture to write is the one that is returned, after the conversion to ARGB32. The existing comment says that the comparison multiplies by alpha itself, so the comparison works from unmultiplied colour. Saving the premultiplied QImage would leave a conversion to the PNG writer, and the file would then be one step removed from what the comparison receives. I hold the converted image in a local named straight, hand it to the saving function by const reference and return it. PNG is lossless and carries alpha, so the file can be checked pixel by pixel against the values that were compared.

The file name has to separate the inputs that decide the picture: size, onBlack and fault. If it held the size alone, the clear and the black emblem of one size would overwrite each other, and a deliberately faulty picture could replace the faultless one. That last mix-up would be the worst, because a developer would then study a fault that was put there on purpose. The name therefore starts with emblem, followed by the size and then black or clear, and FaultSuffix adds a short ending for a fault.

Take QtPaintedEmblem(48, true), where the fault is EmblemFault::None by default. Today the caller gets a 48 by 48 ARGB32 image and the disk is untouched. With EMBLEM_REFERENCE_DIR set to a directory called out, the caller gets the same converted image, and out/emblem-48-black.png appears as well. With the variable unset, the saving function returns at its first check and no file is written.

Now take QtPaintedEmblem(16, false, EmblemFault::HubLeftOut). It returns a 16 by 16 picture on a clear ground, and under the present lines that is again all that happens. With the variable set, the file is emblem-16-clear-no-hub.png, which sits beside emblem-16-clear.png if the faultless picture is also painted. MovedByOnePixel and FanColoursSwapped get the endings -moved and -fan-swapped. An image viewer that lists files by name will probably show a faulty picture close to its faultless counterpart.

An unset variable and one set to an empty string should mean the same thing. qEnvironmentVariable gives an empty QString in both cases, so one isEmpty() check covers them. This matters because joining a file name to an empty directory would put pictures into the current directory, which nobody asked for. A relative path is accepted and is resolved against the working directory of the test program, as is usual for such variables.

A missing directory is created with mkpath, which also succeeds when the directory already exists. If creating the directory or saving the file fails, I report the full path through qWarning and carry on. Throwing or returning a null image would make the comparison fail for a reason that has nothing to do with the drawing. Since the saving function returns void and only reads the image, a full disk or a read-only directory cannot change what the caller receives. Someone who has told Qt to treat warnings as fatal would still be stopped, but that is their explicit choice.

Painting the same size, ground and fault twice writes the same file name twice. I let the second write replace the first, because the name holds all the arguments of the function and both calls ask for the same picture. A counter or a timestamp would only fill the directory with duplicates. Two test processes that share one directory could write the same file at the same moment, so for parallel runs it is safer to give each process its own directory.

A test for this would set the variable to a temporary directory, paint one clear and one faulty emblem, and check that both expected names exist. It should then load a PNG, convert it to ARGB32 and compare it with the returned image, which pins down that the unmultiplied picture is the one kept. A further case with the variable pointing below an ordinary file would show that a failed write still returns a picture of the requested size. The existing comparisons need no change, because they receive the same converted image whether or not a file is written.

@@ -3,13 +3,20 @@
  * reference to compare the program's own drawing with. QtPaintedEmblem prepares the ground and the
  * scale, and Paint then lays the parts from back to front in design units. A requested fault
  * changes one thing: the position, the fan's colours or the presence of the hub.
+ *
+ * To look at the reference when a comparison fails, set the environment variable
+ * EMBLEM_REFERENCE_DIR to a directory: every picture painted here is then also kept there as a
+ * PNG, named by its size, its ground and its fault.
  */
 #include "tests/resources/QtEmblem.h"
 
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
 
 #include "resources/EmblemArt.h"
 
@@ -18,6 +25,23 @@
 namespace {
 
 QColor Colour(std::uint32_t rgb) { return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+// How the file name of a kept picture ends for a fault, so that a faulty picture never replaces
+// the faultless one; empty without a fault.
+QString FaultSuffix(EmblemFault fault)
+{
+    switch (fault) {
+    case EmblemFault::None:
+        return QString();
+    case EmblemFault::MovedByOnePixel:
+        return QStringLiteral("-moved");
+    case EmblemFault::FanColoursSwapped:
+        return QStringLiteral("-fan-swapped");
+    case EmblemFault::HubLeftOut:
+        return QStringLiteral("-no-hub");
+    }
+    return QString();
+}
 
 void Paint(QPainter& p, EmblemFault fault)
 {
@@ -82,6 +106,22 @@
     p.drawEllipse(pivot, HubRadius, HubRadius);
 }
 
+// Keeps the picture as a PNG in the directory that EMBLEM_REFERENCE_DIR names, which is made if it
+// is missing. Does nothing when the variable is unset or empty. A failure is only warned of: it
+// says nothing about the drawing, so it must not disturb the comparison.
+void KeepForInspection(const QImage& picture, int size, bool onBlack, EmblemFault fault)
+{
+    const QString directory = qEnvironmentVariable("EMBLEM_REFERENCE_DIR");
+    if (directory.isEmpty()) return;
+
+    const QString ground = onBlack ? QStringLiteral("black") : QStringLiteral("clear");
+    const QString name =
+        QStringLiteral("emblem-%1-%2%3.png").arg(QString::number(size), ground, FaultSuffix(fault));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        qWarning("Cannot keep the reference emblem as %s", qPrintable(path));
+}
+
 }  // namespace
 
 QImage QtPaintedEmblem(int size, bool onBlack, EmblemFault fault)
@@ -96,5 +136,8 @@
     Paint(p, fault);
     p.end();
     // Back to unmultiplied colour, as the comparison multiplies by alpha itself.
-    return picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    // The kept file holds the very pixels that are compared.
+    KeepForInspection(straight, size, onBlack, fault);
+    return straight;
 }
